When a download job ends without success, its finalisation can tell the Vfs that an item is online-only although its content is on disk. This happens to an existing item that was already hydrated before the job, and to a file standing at the local path when a creation fails without being marked as a failed download. A hydrated item is also announced as not hydrated while its new version is being fetched.

An item the Vfs reports as hydrated should keep its pin state and hydrated status through an unsuccessful download, and an unsuccessful creation should leave the local path's Vfs state alone. Items that really were dehydrated should still end online-only.

Past its opening guard, the finalisation decides everything from two facts: whether `_downloadFailed` is set and whether the exit code is `ExitCode::Ok`. If either says the job did not succeed, it sets `PinState::OnlineOnly` and forces a status whose hydrated flag is false. That is right for a placeholder whose hydration did not complete. It is wrong for an item whose content was local before the job began, because failing to fetch a newer version does not take the older content away.

Take an edit of an existing, hydrated item whose transfer breaks, so `_isCreate` is false and `_downloadFailed` is true. The present guard lets it through, `pinState` becomes `OnlineOnly`, and the forced status is `{false, false, false, 0}`. The file manager is then told that a file lying complete on disk has to be fetched, and a back end that acts on pin states may even drop its content. With the new lines `contentKept` is true, `setPinState` is not called, and the forced status is `{false, true, false, 0}`: no longer syncing, still hydrated.

This matters even for a sync without placeholders. `VfsOff` answers every `status` call with `isHydrated` true, and its `forceStatus` exists to tell the file-manager extensions the state of an item. An online-only status can never be correct there, yet the present lines send one after any unsuccessful edit.

The second case is the creation guard. When there is a Vfs, it returns early only when `_isCreate` and `_downloadFailed` are both set. A creation can also end with an exit code other than Ok while `_downloadFailed` is false. The class promises that a creation never replaces an item that appeared at the local path meanwhile, and fails with `FileExists` instead. If such a refusal leaves `_downloadFailed` false, which I think is likely but still has to be checked, the present code goes on to pin that unrelated file `OnlineOnly` and to force it to not hydrated. The new guard tests `_isCreate && !succeeded`, where `succeeded` combines both facts, so it returns before any Vfs call.

To know that an item was complete beforehand, `_isHydrated` is the obvious candidate, since `prepareHydration` fills it from the Vfs. By itself it is not enough. The member starts out true, so a job that ends before its preparation still carries true, even if the item is a dehydrated placeholder. Trusting the member alone would announce that placeholder as hydrated, which is the opposite mistake. A separate flag for "preparation has run" would settle it, but it would need a new member in the class for something the Vfs can answer directly.

So I combine the two. If `_isHydrated` is false, preparation did run and found a dehydrated item, and the outcome stays online-only without another question. If it is true and the job did not succeed, I ask the Vfs for the item's state again and keep the content only if the answer is hydrated. The order of the conditions also means that a successful job makes no additional `status` call.

That second question has a trap in the preparation itself. After reading the state, `prepareHydration` forces `{false, false, true, 0}`, so a hydrated item is announced as not hydrated for the whole transfer. A back end that remembers the forced status would then probably answer "not hydrated" in the finalisation, and the fix would not take effect exactly where it is needed. Passing `_isHydrated` as the second field closes that. A hydrated item gets `{false, true, true, 0}`, while a dehydrated one still gets `{false, false, true, 0}`. It is also the more truthful status, because the older version stays readable while the new one goes to a temporary file.

Both places need the same reading rule, so a small helper in the anonymous namespace holds it. The present preparation discards the result of `status` and uses whatever `vfsStatus` contains, while its comment says that a failure leaves the item not hydrated. That only holds if a failing back end does not touch the output. The helper returns false whenever the call fails, so the comment becomes true by construction, and the finalisation falls back to the cautious online-only outcome when the Vfs cannot answer.

I leave the pin state alone in the kept case instead of setting `AlwaysLocal`. The preparation does not change the pin, so whatever the user chose is still in place, and a failed download is no reason to overwrite it. The status, on the other hand, still has to be forced, because the preparation has set the syncing flag and something must clear it. Returning early for a hydrated item would leave it shown as syncing.

One borderline case is a failure while the new content is being put in place, since edits are copied onto the local path. The item may then hold mixed content, but its bytes are still local, and calling it online-only would not repair it. Dealing with a broken copy belongs to the code that does the copying, so I do not try to guess it from the exit code here.

Successful jobs end as before: `succeeded` is true, the pin becomes `AlwaysLocal`, and the status is `{false, true, false, 0}`. A dehydrated item whose download fails also ends as it does now, with `OnlineOnly` and `{false, false, false, 0}`. The fetch reports are not affected either, as the transfer loop only sends them when `_isHydrated` is false.

Tests should use a Vfs that records its calls and remembers the forced status. A failed edit of a hydrated item should produce no `setPinState` call and a last status that is hydrated and not syncing. The same failure on a dehydrated item should still give `OnlineOnly` and not hydrated. A creation refused because a file already exists should produce neither a pin state nor a status. A last case should end a job before its preparation on a dehydrated placeholder and check that it is not announced as hydrated, because that is what the second `status` call protects.

@@ -16,15 +16,22 @@
 // reportFetch passes about ten reports to the Vfs, plus the final one.
 constexpr auto fetchReportInterval = std::chrono::milliseconds(1000);
 
+// Whether the Vfs reports the item as hydrated. An item whose status cannot be read counts as not
+// hydrated, whatever the failed call left in the status.
+bool isItemHydrated(Vfs &vfs, const SyncPath &path) {
+    VfsStatus vfsStatus;
+    if (const ExitInfo read = vfs.status(path, vfsStatus); !read) return false;
+    return vfsStatus.isHydrated;
+}
+
 } // namespace
 
 // Reads the current hydration state, then writes the local item's times, inode and the expected
-// size into the placeholder, then forces a new status. Each step runs only if the one before it
-// succeeded, so a failure leaves the later Vfs calls undone.
+// size into the placeholder, then forces the syncing status. A state that cannot be read counts as
+// not hydrated and does not stop the preparation; a failure of any later step leaves the Vfs calls
+// after it undone.
 ExitInfo DownloadJob::prepareHydration() {
-    VfsStatus vfsStatus;
-    (void)_vfs->status(_localPath, vfsStatus); // a failure leaves the item not hydrated
-    _isHydrated = vfsStatus.isHydrated;
+    _isHydrated = isItemHydrated(*_vfs, _localPath);
 
     FileStat fileStat;
     // A failed stat stops preparation before any Vfs metadata is written.
@@ -35,7 +42,10 @@
         LOG_WARN(_logger, "Update metadata failed " << toString(updated) << " " << formatSyncPath(_localPath));
         return updated;
     }
-    const VfsStatus syncing{false, false, true, 0};
+    // An item that is already hydrated stays so during the transfer: its present content remains
+    // readable while the new one goes to the temporary file. finalizeVfs asks the Vfs for this state
+    // again when the job does not succeed, so it must not be overwritten here.
+    const VfsStatus syncing{false, _isHydrated, true, 0};
     if (const ExitInfo forced = _vfs->forceStatus(_localPath, syncing); !forced) {
         LOG_WARN(_logger, "Error in vfsForceStatus: " << formatSyncPath(_localPath) << ": " << toString(forced));
         return forced;
@@ -94,15 +104,27 @@
 }
 
 void DownloadJob::finalizeVfs() {
-    // No Vfs, or a failed download that was creating the item, leaves the placeholder untouched.
-    if (!_vfs || (_isCreate && _downloadFailed)) return;
-    const bool succeeded = exitInfo().code() == ExitCode::Ok;
-    // The item is pinned local only when the download did not fail and the job's exit code is Ok.
-    // If the bytes arrived but the exit code is not Ok, the item becomes OnlineOnly.
-    const PinState pinState = !_downloadFailed && succeeded ? PinState::AlwaysLocal : PinState::OnlineOnly;
-    if (const ExitInfo pinned = _vfs->setPinState(_localPath, pinState); !pinned)
-        LOG_WARN(_logger, "Error in vfsSetPinState: " << formatSyncPath(_localPath) << ": " << toString(pinned));
-    const VfsStatus status{false, !_downloadFailed && succeeded, false, 0};
+    if (!_vfs) return;
+    // A job succeeds only when the download did not fail and the exit code is Ok; bytes that arrived
+    // are not enough.
+    const bool succeeded = !_downloadFailed && exitInfo().code() == ExitCode::Ok;
+    // After an unsuccessful creation, whatever stands at the local path may be somebody else's file,
+    // for example the one that made the creation fail. Its state in the Vfs is left untouched.
+    if (_isCreate && !succeeded) return;
+    // An item that was hydrated before an unsuccessful job still has its content on disk.
+    // _isHydrated is also true when the job ended before its preparation, so the Vfs has to confirm
+    // it; an item that the preparation found dehydrated needs no second look.
+    const bool contentKept = !succeeded && _isHydrated && isItemHydrated(*_vfs, _localPath);
+    // A kept item also keeps its pin state, which the preparation does not change. Otherwise the item
+    // is pinned local after a success and becomes OnlineOnly after anything else.
+    if (!contentKept) {
+        const PinState pinState = succeeded ? PinState::AlwaysLocal : PinState::OnlineOnly;
+        if (const ExitInfo pinned = _vfs->setPinState(_localPath, pinState); !pinned)
+            LOG_WARN(_logger, "Error in vfsSetPinState: " << formatSyncPath(_localPath) << ": " << toString(pinned));
+    }
+    // The status is forced in every case that gets here, since the preparation may have left the item
+    // marked as syncing.
+    const VfsStatus status{false, succeeded || contentKept, false, 0};
     if (const ExitInfo forced = _vfs->forceStatus(_localPath, status); !forced)
         LOG_WARN(_logger, "Error in vfsForceStatus: " << formatSyncPath(_localPath) << ": " << toString(forced));
     // Hydration is cancelled only after the pin state and status are set; errors earlier in this
